The header comment of the conversion tests promises that an image or shading the tool cannot convert is left as it was. For such an object the tests only count that one RGB object remains in the output, so a lost /Mask or altered sample data would pass unnoticed.

The tests should confirm that the object left in RGB still has the keys and data it had in the input. They should confirm this for the existing table of left objects, for a left image beside one that is converted, and for a left image shared by two pages when one page is selected.

The header comment makes a promise about objects the tool cannot convert: they are left as they were, with a warning, and are named in the report. The warning and the report are claims about the log, whereas "left as they were" is a claim about the written file. That third claim is the one I want to look at, because it is the weakest of the three in the table test.

At its end, LeftTable takes a content summary of out.pdf and checks two numbers. The count of rgb_images or rgb_shadings must be 1, and rgb_paints must be 0. These checks show that one object still has an RGB space and that the blue rectangle was converted. They say nothing about whether the surviving object is still the same image or shading.

A concrete input shows the gap. Take a 2 by 2 image in /DeviceRGB at 8 bits, with /Mask [0 10 0 10 0 10] and twelve bytes of 'x'. Suppose the tool begins to convert it, finds the colour-key mask, gives up, and writes the image back without /Mask. The summary still reports one RGB image and no RGB paint, so both checks pass, although the image would now be painted without its transparency.

The same holds for the data. If an image has 7 bytes where 12 are needed, and a faulty fallback pads it to 12, the count is still 1. With a comparison of content, the first example differs by the line "/Mask [ 0 10 0 10 0 10 ]", and the second differs by five bytes at the end. Either one then fails, and the message holds both texts.

There is already a judge for kept objects, keptObjectsCheck, which passes when images, shadings and soft masks are the same objects in both files. I prefer not to use it on the left objects. Some of them are damaged on purpose, and I would have to check how the script treats data that cannot be decoded. qpdf is already included in this file and gives me the dictionary and the stored bytes directly, so the comparison can state exactly what it compares.

The comparison cannot simply take raw bytes everywhere. The tool may write an unfiltered stream compressed, which is a normal effect of writing with qpdf and no change to the image. So when the input image has no /Filter, I compare the decoded data and leave /Filter and /DecodeParms out of the keys. Comparing raw bytes there would reject output that is correct.

When the input image does declare a /Filter, the opposite applies. Data that claims to be /FlateDecode but is not cannot be decoded in any useful way, and qpdf has no decoder for JPEG 2000. For those I compare the stored bytes, together with /Filter and /DecodeParms. The choice depends on the input object alone and is used for both files, so an output cannot choose the more lenient comparison for itself.

/Length is left out in both modes, because it describes the stored bytes and changes with compression. The other keys are compared in both directions, since each object is turned into text from its own key set. A key that disappears and a key that is newly added both show up. Values are written with unparseResolved, so a key whose value has become an indirect reference to the same value still compares equal at that level.

Shadings need less. In these tests they are plain dictionaries, so the text is just their keys, including /Function and /Coords. Before comparing, expectKept asserts that both objects have the same type name. A missing resource in the output therefore stops the comparison with a clear message instead of asking a null object for its keys.

To fetch the objects I need the resource of a given kind and name on a given page. StitchedShading already spells out that chain of calls from the page list down to /Sh1 and then /Function. I move the lookup into pageResource and let that test use it with the same document, the first page and the same names. It still ends at /Function, so its checks look at the same object as before.

Two situations deserve a test of their own. The first is a page with two images, of which only one has a colour-key mask. I expect one warning that mentions the colour key, a report of one image on page 1, and a count of 1 in the output. Together with the content comparison on /Im2, this shows that /Im1 was converted and that its conversion did not affect its neighbour. I do not look up /Im1 in the output, because the test has no need to fix how a converted image is named.

The second is a left image that two pages share through one resources object, with --pages=1. SharedImage covers the case where the image can be converted and must be separated for page 1. When it cannot be converted, both pages should still hold one RGB image with unchanged content. The report should name page 1 only, since page 2 was not selected. I expect exactly one "Still RGB" line and compare the image on both pages.

The expectations rest on behaviour the suite already relies on: the wording of the "Still RGB on page 1" line, the colour-key reason in the warning, and the convertible image of twelve '\x80' bytes that SharedImage uses. The new demand is that the keys and data are the same, which is what the header comment already says. I reuse kImage8 for the images, as its dictionary is left open for this purpose.

Nothing is relaxed along the way. The two summary checks in LeftTable stay, because they come from a separate reader and also cover the blue rectangle. Besides the new tests, the file needs the include for qpdf's Buffer, since the helper reads the bytes of a stream. The header comment and the comment above LeftTable should also say that keys and data are compared, so that a reader knows what "left" means here.

@@ -2,10 +2,12 @@
 // files from real generators whose process plates (Ghostscript tiffsep)
 // hold, pixel by pixel, the input's render converted with the tool's
 // formula; images and shadings the tool cannot convert left as they were
-// with a warning and named in the report; a shared image converted only
-// for the selected page.
+// (the same keys and the same data) with a warning and named in the
+// report, also beside an image that is converted and when two pages share
+// them; a shared image converted only for the selected page.
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -42,6 +44,56 @@
     return result;
 }
 
+// The resource `name` of one kind ("/XObject", "/Shading") on a page of `pdf`, with pages counted
+// from 1. The handle belongs to `pdf` and needs it alive.
+QPDFObjectHandle pageResource(QPDF& pdf, const std::string& kind, const std::string& name,
+                              size_t page = 1) {
+    return QPDFPageDocumentHelper(pdf)
+        .getAllPages()
+        .at(page - 1)
+        .getObjectHandle()
+        .getKey("/Resources")
+        .getKey(kind)
+        .getKey(name);
+}
+
+// An image or shading as text: one line for each key and, for a stream, its data after them. With
+// `stored` the data is taken as it lies in the file, along with the keys that name its filters;
+// without it the data is decoded and those keys are passed over.
+std::string contentText(QPDFObjectHandle object, bool stored) {
+    const bool stream = object.isStream();
+    QPDFObjectHandle dict = stream ? object.getDict() : object;
+    std::string text;
+    for (const std::string& key : dict.getKeys()) {
+        const bool filterKey = key == "/Filter" || key == "/DecodeParms";
+        // The length changes with the compression and says nothing that the data does not.
+        if (stream && (key == "/Length" || (filterKey && !stored))) continue;
+        text += key + " " + dict.getKey(key).unparseResolved() + "\n";
+    }
+    if (stream) {
+        auto data = stored ? object.getRawStreamData() : object.getStreamData();
+        text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return text;
+}
+
+// Expects the resource to have the same keys and data in out.pdf as in in.pdf, both in dir.
+void expectKept(const TempDir& dir, const std::string& kind, const std::string& name,
+                size_t page = 1) {
+    QPDF in;
+    in.processFile((dir / "in.pdf").string().c_str());
+    QPDF out;
+    out.processFile((dir / "out.pdf").string().c_str());
+    QPDFObjectHandle before = pageResource(in, kind, name, page);
+    QPDFObjectHandle after = pageResource(out, kind, name, page);
+    ASSERT_STREQ(after.getTypeName(), before.getTypeName()) << name << " on page " << page;
+    // Plain data may be compressed when the output is written, so it is compared decoded. Data
+    // that came with a filter may be broken or unknown to qpdf, so its stored bytes are compared.
+    const bool stored = before.isStream() && before.getDict().hasKey("/Filter");
+    EXPECT_EQ(contentText(after, stored), contentText(before, stored))
+        << name << " on page " << page;
+}
+
 // One corpus file and how far its plates may be from the converted input.
 struct PlateCase {
     const char* file;
@@ -158,7 +210,8 @@
 class LeftTable : public testing::TestWithParam<LeftCase> {};
 
 // Each page also paints a small blue rectangle that can be converted. The one object that cannot
-// must stay RGB and be reported, while the rectangle still becomes CMYK.
+// must stay RGB with the keys and data it had and be reported, while the rectangle still becomes
+// CMYK.
 TEST_P(LeftTable, LeftInRgbWithAWarningAndNamedInTheReport) {
     const LeftCase& c = GetParam();
     TINT_NEED(missingJudges());
@@ -197,6 +250,8 @@
     std::string summary = contentSummary(dir / "out.pdf");
     EXPECT_EQ(summaryCount(summary, c.shading ? "rgb_shadings" : "rgb_images"), 1) << summary;
     EXPECT_EQ(summaryCount(summary, "rgb_paints"), 0) << summary;
+    // A count of one would also hold for an object that lost a key or had its data rewritten.
+    expectKept(dir, c.shading ? "/Shading" : "/XObject", c.shading ? "/Sh1" : "/Im1");
 }
 
 // Left open without its closing brackets, so that the user can add keys before ending it.
@@ -244,6 +299,33 @@
                  "", "function", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two images on one page, of which only the second has a colour-key mask: the first is converted,
+// and that must neither touch the second nor add to what is reported.
+TEST(LeftImage, KeptBesideAnImageThatIsConverted) {
+    TINT_NEED(missingJudges());
+    TempDir dir;
+    ImagePage page;
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
+    QPDFObjectHandle images = resources.getKey("/XObject");
+    images.replaceKey("/Im1", page.image(std::string(kImage8) + " >>", std::string(12, '\x80')));
+    images.replaceKey("/Im2", page.image(std::string(kImage8) + " /Mask [0 10 0 10 0 10] >>",
+                                         std::string(12, 'x')));
+    page.addPage(resources, "q 40 0 0 40 5 5 cm /Im1 Do Q q 40 0 0 40 55 55 cm /Im2 Do Q\n");
+    page.write(dir / "in.pdf");
+    ToolResult result = convert(dir, dir / "in.pdf");
+    ASSERT_EQ(result.status, 0);
+    std::vector<std::string> warnings = linesWith(result.log, "left in RGB");
+    ASSERT_EQ(warnings.size(), 1u) << result.log;
+    EXPECT_NE(warnings[0].find("colour-key"), std::string::npos) << warnings[0];
+    EXPECT_EQ(linesWith(result.log, "Still RGB on page"),
+              std::vector<std::string>{"Warning: Still RGB on page 1: 1 image"})
+        << result.log;
+    // One RGB image is left and the second is unchanged, so the first is the one converted.
+    std::string summary = contentSummary(dir / "out.pdf");
+    EXPECT_EQ(summaryCount(summary, "rgb_images"), 1) << summary;
+    expectKept(dir, "/XObject", "/Im2");
+}
+
 // A colour ramp with hard stops (a stitching function whose parts do not
 // meet) keeps its stops: converted part by part, each smooth part on a few
 // samples, rather than sampled ever finer across a jump.
@@ -268,14 +350,7 @@
     ASSERT_EQ(result.status, 0);
     QPDF out;
     out.processFile((dir / "out.pdf").string().c_str());
-    QPDFObjectHandle function = QPDFPageDocumentHelper(out)
-                                    .getAllPages()
-                                    .at(0)
-                                    .getObjectHandle()
-                                    .getKey("/Resources")
-                                    .getKey("/Shading")
-                                    .getKey("/Sh1")
-                                    .getKey("/Function");
+    QPDFObjectHandle function = pageResource(out, "/Shading", "/Sh1").getKey("/Function");
     // A stitching function is a dictionary, while a sampled one is a stream. If the whole ramp had
     // been sampled as one function, this would stop the test before the keys below are read.
     ASSERT_TRUE(function.isDictionary()) << function.unparse();
@@ -353,4 +428,30 @@
     EXPECT_EQ(kept.status, 0) << kept.output;
 }
 
+// An image that cannot be converted stays the same on both pages that share it, and only the
+// selected page is reported.
+TEST(SharedImage, LeftInRgbIsReportedForTheSelectedPageOnly) {
+    TINT_NEED(missingJudges());
+    TempDir dir;
+    ImagePage page;
+    QPDFObjectHandle resources =
+        page.pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /XObject << >> >>"));
+    resources.getKey("/XObject")
+        .replaceKey("/Im1", page.image(std::string(kImage8) + " /Mask [0 10 0 10 0 10] >>",
+                                       std::string(12, 'x')));
+    page.addPage(resources, "q 50 0 0 50 20 20 cm /Im1 Do Q\n");
+    page.addPage(resources, "q 50 0 0 50 20 20 cm /Im1 Do Q\n");
+    page.write(dir / "in.pdf");
+    ToolResult result = convert(dir, dir / "in.pdf", {"--pages=1"});
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(linesWith(result.log, "Still RGB"),
+              std::vector<std::string>{"Warning: Still RGB on page 1: 1 image"})
+        << result.log;
+    for (int number : {1, 2}) {
+        std::string summary = contentSummary(dir / "out.pdf", number);
+        EXPECT_EQ(summaryCount(summary, "rgb_images"), 1) << summary;
+        expectKept(dir, "/XObject", "/Im1", static_cast<size_t>(number));
+    }
+}
+
 }  // namespace
